When a job file ends in the middle of a paint's separation values and the handle has no error return point, paintReadSeps and paintReadSeps16 store 0 for every mapped slot whose value is missing. That holds even when the run already contained a not-painted value, so those separations turn into painted at 0 %, while unmapped slots become not painted. Slots whose value never arrived should be treated like any other slot that gets no value. A run that is cut short must still never count as all full, and complete runs must read exactly as they do today.

ReadSeps takes sepmapnum values from the file, remembers whether one of them was not painted and whether all were full, and then fills the 64 slots before it spreads the values through sepmap. The declared contract says that slots which get no value become not painted if any value read was not painted, become full under the all-100 rule, and become 0 otherwise. The code keeps that contract for slots outside the map, but not for mapped slots whose value is missing because the file ended early.

The cause is the way the value reads report a failure. FilRead8 and FilRead16 return 0 when the read fails, and 0 is also an ordinary separation value. With an error return point installed on the handle, the failure throws FileError and the loop never finishes. Without one, the failure only sets the handle's error code, the loop stores the 0 in read[i] and carries on, and the second loop copies that 0 into the slot as if the file had held it.

Take an 8-bit run with three mapped positions that go to slots 0, 1 and 2, where the file holds 255 and 40 and then ends. Today read becomes 255, 40, 0. The 255 sets anyNotPainted, so the fill is 255, and then slot 2 is overwritten with 0. The result is slot 0 at 255, slot 1 at 40, slot 2 at 0 and slots 3 to 63 at 255. For a paint, 0 and not painted are different things, so slot 2 now claims something the file never said. With the new lines only two values count as taken, the second loop stops after slot 1, and slot 2 keeps the fill value 255.

The all-full rule needs care in the same situation. Take a flat colour with the same three positions, where the file holds 100 and 100 and then ends. Today the invented 0 makes allFull false, so the rule doesn't apply, the fill is 0 and the function returns false. If I merely stopped the loop at the first missing value, both values taken would be 100 and the rule would fill all 64 slots with 100. So allFull has to require that the number of values taken equals the number expected. With that condition this input still gives slots 0 and 1 at 100, the rest at 0, and a false result.

To tell a missing value from a real 0, I need a read that reports its own success. Checking GetErrorCode after each value is the obvious candidate, but it keeps the first failure since the handle was opened or last cleared. On a handle that already carries an error, good values would look like failures. Comparing the code before and after each read doesn't help either, because a second failure on such a handle changes nothing. Clearing the error first would hide it from whoever checks the handle later.

Testing fileofsub before each read is closer, but it isn't enough for 16-bit values. If one byte is left, the file isn't at its end yet and the two-byte read still fails. It would also miss a failure that isn't an end of file. filrea fits better, because it returns 0 or a negative code for that very call and covers both cases. Its bytes are raw, so the 16-bit value has to be assembled most significant byte first, which is the order the file layer defines for all its values.

I don't want an out-of-line call for each value when the data is already in memory. The rules of the handle's inline buffer allow a read of n bytes while filcnt is at least n, and such a read can't run short. So ReadValue uses the existing Width<T>::Read in that case and goes to filrea only when the buffer holds too little. That second path also serves a 16-bit value that straddles a buffer refill, and a handle that is writing and reads back, where filcnt is 0. In neither case is a short buffer by itself a failure.

I also separate reading the run from spreading it. SepRun holds the values, how many arrived, and the two facts that the fill depends on, and ReadRun produces it. This keeps the property that all values are read before any slot is stored: if a read throws, the caller's array is still untouched. The rule no longer needs its own test for a not-painted value, since a run whose values are all full can't contain one.

Reading stops at the first failure, where the present loop tries the remaining positions as well. At the end of the file the later attempts would fail too, so nothing is lost. After some other read error, stopping is safer, because a later read that happened to succeed could assign its value to the wrong position. The failing read is still made, so the error code is set and an installed return point still gets its exception.

For callers, the only result that differs is that of a run cut short after a not-painted value on a handle without a return point. If no not-painted value arrived, the missing slots get 0 as before, because the fill is 0 there. The signatures stay as they are, so the paint, gradation and contone readers need no change. Most of them probably run with a return point installed, but I would still check that.

Tests should pin down the 255, 40, end input for 8 bits, and for 16 bits the bytes FF 00 followed by a single byte, where the second mapped slot must come out as 0xFF00. The flat 100, 100, end input must return false and leave the unnamed slots at 0. A complete run that contains a real 0 next to a 255 must keep that 0. I would also place a 16-bit value across the 64 KB buffer boundary to check the byte order of the raw path, and confirm that a handle with a return point still throws and leaves the array unchanged.

@@ -3,7 +3,9 @@
  * Writes and reads the separation values of a paint as a plain run of 8-bit or 16-bit numbers. In
  * memory a colour has 64 slots, while the file holds one value per mapped position. Writing
  * follows the map the caller passes; reading spreads the values by the global sepmap and
- * sepmapnum, which must be set before. One template per direction serves both widths.
+ * sepmapnum, which must be set before. When the file ends inside a run, the positions without a
+ * value are treated like slots the file doesn't name. One template per direction serves both
+ * widths.
  */
 #include <kernel/paint/paint_records.h>
 #include <kernel/paint/paint_seps_services.h>
@@ -42,6 +44,26 @@
   static void Write(QorSys::fil* file, uint16_t v) { QorSys::FilWrite16(file, v); }
 };
 
+// Takes the next value of a run. False when the file ends before or inside the value, or the read
+// fails in another way; with an error return point on the handle the failure throws instead.
+template <class T>
+bool ReadValue(QorSys::fil* file, T& value) {
+  constexpr int kBytes = sizeof(T);
+  // A value that lies whole in the buffer can't fail, so the inline read is enough.
+  if (file->filcnt >= kBytes) {
+    value = Width<T>::Read(file);
+    return true;
+  }
+  // The value reads answer a failure with 0, which is a separation value too. The raw read
+  // reports the failure of this very call.
+  uint8_t bytes[kBytes] = {};
+  if (QorSys::filrea(file, bytes, kBytes) != 0) return false;
+  value = 0;
+  // Most significant byte first, as everywhere in the file.
+  for (const uint8_t byte : bytes) value = static_cast<T>((value << 8) | byte);
+  return true;
+}
+
 template <class T>
 void WriteSeps(QorSys::fil* file, const T values[64], const int32_t* map, int length) {
   length = std::clamp(length, 0, 64);
@@ -53,33 +75,50 @@
   }
 }
 
+// The values that arrived for one run, and what the fill of the remaining slots depends on.
+template <class T>
+struct SepRun {
+  T values[64] = {};
+  // Below the number of mapped positions when the file ends inside the run.
+  int taken = 0;
+  bool anyNotPainted = false;
+  bool allFull = false;
+};
+
+// Reads up to `count` values (at most 64) and stops at the first one that is missing.
+template <class T>
+SepRun<T> ReadRun(QorSys::fil* file, int count) {
+  SepRun<T> run;
+  bool onlyFull = true;
+  while (run.taken < count && ReadValue(file, run.values[run.taken])) {
+    const T value = run.values[run.taken++];
+    run.anyNotPainted |= value == Width<T>::kNotPainted;
+    onlyFull &= value == Width<T>::kFull;
+  }
+  // Neither an empty run nor one that is cut short counts as all full.
+  run.allFull = onlyFull && count > 0 && run.taken == count;
+  return run;
+}
+
 // Returns true when a flat colour has every value full outside a single-separation job; the slots
 // the file doesn't name are then full too.
 template <class T>
 bool ReadSeps(jobstr* job, QorSys::fil* file, T values[64], bool flat, bool usedOnly) {
-  const int count = std::clamp(sepmapnum, 0, 64);
   // All values are read before any is stored, because the fill of the remaining slots depends on
   // the whole run.
-  T read[64] = {};
-  bool anyNotPainted = false;
-  // An empty run must not count as all full.
-  bool allFull = count > 0;
-  for (int i = 0; i < count; ++i) {
-    read[i] = Width<T>::Read(file);
-    anyNotPainted |= read[i] == Width<T>::kNotPainted;
-    allFull &= read[i] == Width<T>::kFull;
-  }
-  const bool rule = flat && allFull && !anyNotPainted && !InsideSingleSepJob::Instance().query();
+  const SepRun<T> run = ReadRun<T>(file, std::clamp(sepmapnum, 0, 64));
+  const bool rule = flat && run.allFull && !InsideSingleSepJob::Instance().query();
   // With three mapped positions, one not-painted value makes the other 61 slots not painted;
   // otherwise they become full under the rule above, or 0.
   std::fill(values, values + 64,
-            anyNotPainted ? Width<T>::kNotPainted : (rule ? Width<T>::kFull : T{0}));
-  for (int i = 0; i < count; ++i) {
+            run.anyNotPainted ? Width<T>::kNotPainted : (rule ? Width<T>::kFull : T{0}));
+  // A mapped slot whose value is missing from the file keeps the fill value.
+  for (int i = 0; i < run.taken; ++i) {
     const int slot = sepmap[i];
     if (slot < 0 || slot >= 64) continue;
     // A skipped slot keeps the fill value; its number has already been taken from the file.
     if (usedOnly && !sepisused(job, slot, true)) continue;
-    values[slot] = read[i];
+    values[slot] = run.values[i];
   }
   return rule;
 }
